The skin drawing tests do too much work per pixel. The coordinate image is filled through a checked write for each pixel, and two 40 x 30 pictures that already match are still compared with 1200 separate assertions. Make both cheaper, keeping the same images, the same strictness and the failure message that names the differing pixel.

Two loops here pay a per-pixel price for work that can be done per row or per picture. `coordinates` calls `set_color` for each pixel, and that goes through `set_pixel`, which has to handle positions outside the bitmap and let go of the cached key runs on each write. The comparison of `target` with `expected` runs an `ASSERT_EQ` on two `color_at` results for each of 40 x 30 pixels, although in a passing run the two pictures are the same from the first pixel to the last.

For the image, I take the writable row once per line and store `pixel_of(rgb(...))` directly, which is the value `set_color` passes on. The loops run to `b.height()` and `b.width()` instead of `h` and `w`, because a raw row has no bounds check: `Bitmap` gives an empty bitmap for a size it refuses, and then nothing is written. With `coordinates(14, 7, 40)`, the pixel at (3, 2) is 0xFF030228 both ways, but the present code makes 98 `set_color` calls, while the new code fetches 7 rows.

For the comparison, I could replace the loop with one assertion on the whole bitmaps. That would lose the "at x,y" part of the message, and it would also be stricter, because `Bitmap` equality compares the alpha byte and `color_at` drops it. I prefer to test `target == expected` first and go on to the next case when it holds. Equal pixels always give equal colours, so skipping the loop cannot hide a failure.

When the bitmaps differ, the existing loop decides as it does today. If one pixel is 0xFF030228 in one picture and 0xFF030229 in the other, the assertion still fails at that position. If only the alpha byte differs, the loop runs through and passes, as it does now. A matching case costs one pass over the pixels instead of 1200 assertions. The existing assertions already pin down both results, so no new case is needed.

@@ -12,10 +12,11 @@
 // A state image whose every pixel has its own colour: red = x, green = y.
 gdi::Bitmap coordinates(int w, int h, int blue = 0) {
     gdi::Bitmap b(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            b.set_color(
-                x, y,
+    // Written row by row; the bitmap's own size bounds the loops, as a row checks nothing.
+    for (int y = 0; y < b.height(); ++y) {
+        gdi::Pixel* const row = b.row(y);
+        for (int x = 0; x < b.width(); ++x) {
+            row[x] = gdi::pixel_of(
                 rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(blue)));
         }
     }
@@ -180,6 +181,10 @@
             else
                 dc.bit_blt(c.dest.left, c.dest.top, map.width(), map.height(), map, 0, 0);
         }
+        // Equal bitmaps have equal colours everywhere; only a difference is worth the walk
+        // over the pixels, which finds and names the place.
+        if (target == expected)
+            continue;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
                 ASSERT_EQ(target.color_at(x, y), expected.color_at(x, y))
